ArtWaitTest leaves much of the wait for a new scene's pictures unchecked. The press made during the wait is looked at only before the next game step, so input that is delivered late would pass as dropped. The frames-shown count is read after the new scene's first frame, so showing that frame too early would go unnoticed. LateUpdate, timed routines, key presses and objects kept from the scene before are not covered. Please have the tests pin these down, and confirm that the quit really arrives during a wait. All existing checks must stay.

The wait for pictures makes three promises that ArtWaitTest should hold the engine to: the new scene's first frame stays hidden until it is ready, the game stands still meanwhile, and input made in that time is dropped. The present test touches each promise, but in places it looks at the wrong moment or at too narrow a signal.

The clearest case is the pointer press. It is queued during the wait, and pointerHeld is checked right after the frame that ends the wait. That frame shows B without running a game step, as the check that updates is still 1 confirms. An engine that held the press back and delivered it at the next game step would therefore still have pointerHeld false at that point, and the test would pass although the input was only late. The check becomes meaningful when it is repeated after the following Frame call, where updates reaches 2 proves that a game step ran. I look at pointerDown and pointerHeld there, and I keep the earlier check because it still guards against the press getting through during the wait.

The presented count has a similar timing problem. It is read after the Frame call that builds B, and the later comparison only shows that the count does not rise from then on. Suppose the count is 2 before LoadScene("B") and an engine wrongly shows B's first frame. The test then reads 3, sees 3 during the wait and 4 at the end, and every comparison holds. With the count read before LoadScene("B"), presented is 2, and the new comparison right after B's first frame sees 3 and fails. The later comparison against presented + 1 keeps its meaning, because a correct engine does not raise the count in between.

For the standstill, Counter only records Start and Update. An engine that skipped Update during the wait but still ran LateUpdate or resumed routines would pass. I let Counter also count LateUpdate calls and the steps of a routine that loops on NextFrame, started from Start. A routine is never resumed in the frame in which it suspended, so after B's first frame resumes is 0 while updates and lateUpdates are both 1. Those values must hold through the wait, and the next real step must bring them to 1, 2 and 2. The second half matters as much as the first, since a routine lost during the wait would otherwise look like one that is properly paused.

I use NextFrame and not Seconds for that routine. A wait in seconds depends on the clock, which the test already shows to be stopped, so a routine sleeping on it would stay asleep even if the scheduler kept running. A next-frame wait is the more sensitive probe, and it needs no arithmetic with 0.1f steps.

Keys travel as platform events just like pointer presses, so I queue an Escape press beside the pointer press and check GetKeyDown and GetKey after the next game step. Both have to be looked at: a late press would set them in that step, and a press that leaked in during the wait would probably leave the key held.

The number of asks can be pinned as well. A accounts for one, which the test already checks. With busy at 3, B is refused three times and accepted on the fourth ask, so asks is 5 once B is on screen. Checking this after the following game step also shows that a scene already on screen is not asked about again.

Objects kept across a scene load deserve a test of their own. They belong to no new scene, so an engine that merely held back the new scene's components would let them run on. The new test keeps a Counter with DontDestroyOnLoad and sets busy to 2, which gives B's hidden first frame, one more refusal, and then the frame that shows B. I record the three counts after the hidden frame instead of hard-coding them, because what matters is that they stay put until B is shown and then each rise by exactly one. Putting this into the long test would bury its purpose among B's own checks.

Finally, the quit check sets busy to 100 but never confirms that the engine is waiting when the quit is queued. If the wait did not start, an ordinary frame would handle the quit and the check would prove nothing about waiting. Asserting WaitingForArt and the absence of an earlier quit request just before the event closes that hole, and QuitRequested is still expected to be true afterwards.

@@ -21,9 +21,20 @@
 
 struct Counter : Component {
   std::string_view TypeName() const override { return "Counter"; }
-  void Start() override { ++starts; }
+  void Start() override {
+    ++starts;
+    StartRoutine(CountFrames());
+  }
   void Update() override { ++updates; }
-  int starts = 0, updates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+  // Goes one step further in each frame after the one it started in.
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++resumes;
+    }
+  }
+  int starts = 0, updates = 0, lateUpdates = 0, resumes = 0;
 };
 
 TEST(ArtWaitTest, ANewSceneWaitsForItsPicturesWithTheClockStopped) {
@@ -36,6 +47,7 @@
   e.RunFrames(2, 0.1f);
   EXPECT_EQ(platform.asks, 1) << "only a scene's first frame waits";
 
+  int presented = platform.framesPresented();
   e.LoadScene("B");
   platform.busy = 3;
   e.Frame(0.1f);  // builds B and runs its first frame, which is not shown
@@ -43,14 +55,17 @@
   EXPECT_TRUE(e.WaitingForArt());
   double time = e.time.time;
   uint64_t frames = e.time.frameCount;
-  int presented = platform.framesPresented();
+  EXPECT_EQ(platform.framesPresented(), presented) << "B's first frame is held back";
   platform.PointerDown({10, 10});
+  platform.KeyDown(static_cast<int>(KeyCode::Escape));
   e.Frame(0.1f);
   e.Frame(0.1f);
   EXPECT_TRUE(e.WaitingForArt());
   EXPECT_EQ(e.time.time, time);
   EXPECT_EQ(e.time.frameCount, frames);
   EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->lateUpdates, 1);
+  EXPECT_EQ(counter->resumes, 0) << "routines wait too";
   EXPECT_EQ(counter->updates, 1);
   EXPECT_EQ(platform.framesPresented(), presented) << "the last frame of A stays";
   e.Frame(0.1f);  // ready: B's frame is shown, still without running a game step
@@ -59,16 +74,49 @@
   EXPECT_EQ(counter->updates, 1);
   EXPECT_FALSE(e.input.pointerHeld) << "the press made while waiting was dropped";
   e.Frame(0.1f);
+  EXPECT_FALSE(e.input.pointerDown || e.input.pointerHeld) << "dropped, not put off to the next step";
+  EXPECT_FALSE(e.input.GetKeyDown(KeyCode::Escape) || e.input.GetKey(KeyCode::Escape));
   EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->lateUpdates, 2);
+  EXPECT_EQ(counter->resumes, 1);
+  EXPECT_EQ(platform.asks, 5) << "one for A, four for B, none once B is shown";
   EXPECT_NEAR(e.time.time, time + 0.1, 1e-6);
 
   // A quit made while waiting is kept.
   e.LoadScene("A");
   platform.busy = 100;
   e.Frame(0.1f);
+  ASSERT_TRUE(e.WaitingForArt());
+  EXPECT_FALSE(e.QuitRequested());
   platform.Queue({PlatformEvent::Type::Quit, {}, 0, 0});
   e.Frame(0.1f);
   EXPECT_TRUE(e.QuitRequested());
 }
 
+TEST(ArtWaitTest, AnObjectKeptFromTheSceneBeforeStandsStillToo) {
+  SlowArtPlatform platform;
+  Engine e(platform);
+  e.RegisterScene("A", [](Engine& en) { en.CreateObject("InA"); });
+  e.RegisterScene("B", [](Engine& en) { en.CreateObject("InB"); });
+  e.LoadSceneNow("A");
+  Counter& kept = e.CreateObject("Kept").AddComponent<Counter>();
+  e.DontDestroyOnLoad(&kept.gameObject());
+  e.Frame(0.1f);
+
+  e.LoadScene("B");
+  platform.busy = 2;
+  e.Frame(0.1f);  // B's first frame, not shown
+  ASSERT_TRUE(e.WaitingForArt());
+  int updates = kept.updates, lateUpdates = kept.lateUpdates, resumes = kept.resumes;
+  e.RunFrames(2, 0.1f);  // one more refusal, then B is shown
+  EXPECT_FALSE(e.WaitingForArt());
+  EXPECT_EQ(kept.updates, updates);
+  EXPECT_EQ(kept.lateUpdates, lateUpdates);
+  EXPECT_EQ(kept.resumes, resumes);
+  e.Frame(0.1f);
+  EXPECT_EQ(kept.updates, updates + 1);
+  EXPECT_EQ(kept.lateUpdates, lateUpdates + 1);
+  EXPECT_EQ(kept.resumes, resumes + 1);
+}
+
 }  // namespace
